Several playback tests check less than they claim. The rewind test counts the samples played but never looks at them. The middle-play test looks at the first sample only. The fade-in test reads the volume attribute, not what is heard. No test shows that resuming after a pause loses or repeats no sample, so a glitch there would pass. Compare the ramp tests with the exact frames expected, and make failures say which stretches were played. Check fade-in, pausing and each way of resuming on the samples, and cover a long selection and rewinding after several passes.

The ramp file exists so that each captured sample tells which frame it came from, yet the tests use that unevenly. The selection repeat test compares every sample with an expected frame. The rewind test ends with `EXPECT_EQ(played.Count(), 2000u)`, which says how much was played but not what. The middle-play test checks a size of 3000 and that the first sample is frame 5000, and the 2999 samples after it go unexamined.

An example shows how much slips through. Suppose middle play starts at frame 5000, plays 1000 frames, skips 100, plays on to frame 7999 and then emits 100 stray frames from the start of the file. The capture holds 1000 + 1900 + 100 = 3000 samples and its first one is 5000, so both present checks pass. The rewind test has the same hole: 2000 samples starting at frame 0 instead of frame 1000 satisfy it just as well.

I could copy the per-sample loop into those tests, but it reads poorly and fails poorly. It stops at the first wrong index and prints two numbers, so whoever debugs it has to work out whether a frame was lost, repeated or shifted. The byte-zero test already needs two such loops with different offsets to describe one sequence.

What I want to compare is the shape of the playback. `RunsOf` folds the captured samples into `FrameRun` values, each a first frame and a count, and opens a new run whenever a sample does not directly follow the one before it. In the example above it gives 1000 frames from 5000, 1900 from 6100 and 100 from 0, while the test expects the single run of 3000 from 5000. The failure then prints the three stretches through `PrintTo`, and the skip is plain to read.

Equality of runs is as strict as the old loops. The counts add up to the number of samples and each run fixes every frame in it, so a matching list implies both the old size check and the old per-sample check. The ramp wraps at 30000, which would split a run artificially, so I keep every ramp below that length. The byte-zero expectation becomes two runs from frame 0, one of 2000 and one of 12000, because the jump from 1999 back to 0 starts a new run.

The selection repeat test has 3000 and 4001 written into its body, so it can exercise one selection only. I move the bounds into `RepeatCase`, keep the three present cases with their names, and add a repeat count of two and a longer selection. The longer one covers 13000 frames, more than the roughly 190 ms the engine decodes ahead at 44.1 kHz. Its end therefore cannot already be decoded when playback starts, unlike the end of the 4001-frame selection.

I leave out a very short selection. At eight times the clock it could be over before the checks that directly follow `PlaySelection` get to run, and the test would then depend on thread timing. A flaky case would cost more than the coverage it brings.

The rewind test is named for what happens after the last pass, but with a repeat count of 1 the first pass is also the last. A rewind that wrongly cut the repeats short would go unnoticed. Running it with 1 and 3 repeats covers both situations: the position must be back at byte 2000 at the end, and the capture must hold one or three runs of 2000 frames from frame 1000. I expect the repeat logic to treat rewinding as a step after the final pass, since the repeat counting is already tested without it.

Fade-in needs a different measure, because the changing gain means a sample no longer identifies its frame. The present test reads `AUDIO_ATTRIB_VOL`, and that proves the attribute moves, not that the output follows it. The capture hook delivers samples after volume, so `PeaksOf` takes the loudest sample in each tenth of a second of the tone. The first peak has to stay below half scale, no peak may fall noticeably below the one before it, and the last has to be near full scale.

I keep those bounds loose on purpose. A linear slide gives a first peak of about 0.1, and requiring less than 0.5 leaves room for a busy machine. The 0.01 allowance between neighbouring peaks absorbs rounding in the 16-bit tone. I wait for twelve windows of samples, 1.2 seconds of audio, rather than trusting the 1100 ms wait to have produced enough, because the slide ends after one second and the last window must lie beyond it.

Pause and resume is the largest gap. The checks on it look at recorded state and positions, and a resume that dropped the buffered audio could satisfy them. The new test plays from frame 2000 of a 29000-frame ramp, pauses once something has been heard, resumes, and lets the stream finish. The capture must then be one run of 27000 frames from 2000. If a resume lost 500 buffered frames, the list would hold two runs instead.

There are three ways to resume: `PauseStream` again, `PlayStream` with a start of -1, and the space key. They probably share little code above the engine, so I make the way of resuming the parameter instead of picking one. The test uses real-time speed, so the 27000 frames last about 0.6 seconds and the pause lands well inside them. An assertion confirms that it did, since a pause arriving after the end would prove nothing.

The output thread can be in the middle of a pass when `PauseStream` returns, so a count taken at once might still grow. I give it 20 ms to settle, take the count, and require it to be unchanged 100 ms later. The space-key test gets the same treatment: sound must be heard before the pause, the count must hold still while paused, and it must keep growing when a handler of `OnPause` takes the key over. The state checks already in that test stay as they are.

All of this lives in the test file and relies on calls the tests already make, plus standard headers for `std::max` and `std::abs`. The component and the engine are untouched. The two gaps I most want pinned down are a rewind that plays the wrong frames and a resume that skips some, because neither is caught by a sample count or a recorded state.

@@ -2,7 +2,11 @@
 // Playback of the component on the no-sound device, checked on the samples it plays: selection
 // repeats end to end, the pause at the selection end, fade-in, pause and resume, the host's
 // take-overs, the space key and the cursor following playback.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioBackend.h"
 #include "InteractionFixture.h"
@@ -14,10 +18,46 @@
 
 using PlaybackTest = InteractionFixture;
 
+// Ramp frames played one after the other: Count of them from First on.
+struct FrameRun {
+    int First;
+    int Count;
+    bool operator==(const FrameRun&) const = default;
+    friend void PrintTo(const FrameRun& r, std::ostream* os) { *os << r.Count << " frames from " << r.First; }
+};
+
+// What was played of a ramp (of at most 30000 frames), as runs. A sample that does not follow on
+// the one before it starts a new run, so a frame lost, repeated or out of place shows.
+std::vector<FrameRun> RunsOf(const std::vector<float>& samples) {
+    std::vector<FrameRun> runs;
+    for (const float sample : samples) {
+        const int frame = FrameOf(sample);
+        if (runs.empty() || frame != runs.back().First + runs.back().Count) runs.push_back({frame, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// The loudest sample of each full window of samples.
+std::vector<float> PeaksOf(const std::vector<float>& samples, size_t window) {
+    std::vector<float> peaks;
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
+        float peak = 0;
+        for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(samples[i]));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
 struct RepeatCase {
+    const char* Name;
+    int First;  // the selection's first frame
+    int End;    // the frame after its last
     int64_t Repeat;
     int Passes;
-    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.Repeat << " repeats, " << c.Passes << " passes"; }
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) {
+        *os << c.Repeat << " repeats of frames " << c.First << " to " << c.End << ", " << c.Passes << " passes";
+    }
 };
 
 class SelectionRepeatTest : public InteractionFixture, public ::testing::WithParamInterface<RepeatCase> {};
@@ -25,7 +65,7 @@
 TEST_P(SelectionRepeatTest, PlaysTheSelectionEndToEndThenPausesAtItsEnd) {
     Capture played(8.0);
     Open(Ramp(dir, 20000));
-    const int64_t start = 3000 * 2, end = 7001 * 2;
+    const int64_t start = GetParam().First * 2, end = GetParam().End * 2;
     Item().SelectionStart = start;
     Item().SelectionEnd = end;
     comp->SetSelectionRepeat(GetParam().Repeat);
@@ -43,16 +83,21 @@
     EXPECT_EQ(Item().SelectionRepeatCount, std::min<int64_t>(GetParam().Repeat, 1));
     // Exactly the selection's samples, pass after pass, not one past its end.
     const std::vector<float> samples = played.Samples();
-    ASSERT_EQ(samples.size(), size_t(GetParam().Passes) * 4001);
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(FrameOf(samples[i]), 3000 + int(i % 4001)) << i;
+    const FrameRun pass{GetParam().First, GetParam().End - GetParam().First};
+    ASSERT_EQ(RunsOf(samples), std::vector<FrameRun>(size_t(GetParam().Passes), pass));
     // Nothing more is played.
     QTest::qWait(100);
     EXPECT_EQ(played.Count(), samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, SelectionRepeatTest,
-                         ::testing::Values(RepeatCase{3, 3}, RepeatCase{1, 1}, RepeatCase{0, 1}),
-                         [](const auto& info) { return "Repeat" + std::to_string(info.param.Repeat); });
+                         ::testing::Values(RepeatCase{"Repeat3", 3000, 7001, 3, 3},
+                                           RepeatCase{"Repeat2", 3000, 7001, 2, 2},
+                                           RepeatCase{"Repeat1", 3000, 7001, 1, 1},
+                                           RepeatCase{"Repeat0", 3000, 7001, 0, 1},
+                                           // Longer than what the engine decodes ahead.
+                                           RepeatCase{"LongSelection", 2000, 15000, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PlaybackTest, SelectionFromByteZeroRunsOnPastItsEnd) {
     Capture played(8.0);
@@ -63,27 +108,30 @@
     comp->PlaySelection();
     ASSERT_TRUE(WaitFor([&] { return audio::ChannelIsActive(Item().Channel) == audio::AUDIO_ACTIVE_STOPPED; }));
     // Two passes of the selection, then on to the end of the stream.
-    const std::vector<float> samples = played.Samples();
-    ASSERT_EQ(samples.size(), 2000u + 12000u);
-    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(FrameOf(samples[i]), int(i));
-    for (size_t i = 2000; i < samples.size(); ++i) ASSERT_EQ(FrameOf(samples[i]), int(i - 2000));
+    ASSERT_EQ(RunsOf(played.Samples()), (std::vector<FrameRun>{{0, 2000}, {0, 12000}}));
     QTest::qWait(20);
     EXPECT_TRUE(Item().PlayingSelection);
     EXPECT_NE(Item().Playing, plPaused);
 }
 
-TEST_F(PlaybackTest, RewindReturnsToTheStartAfterTheLastPass) {
+// The parameter is the number of repeats.
+class SelectionRewindTest : public InteractionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionRewindTest, ReturnsToTheStartAfterTheLastPass) {
     Capture played(8.0);
     Open(Ramp(dir, 12000));
     Item().SelectionStart = 1000 * 2;
     Item().SelectionEnd = 3000 * 2;
-    comp->SetSelectionRepeat(1);
+    comp->SetSelectionRepeat(GetParam());
     comp->SetSelectionRewind(true);
     comp->PlaySelection();
     ASSERT_TRUE(WaitFor([&] { return Item().Playing == plPaused; }));
     EXPECT_EQ(audio::ChannelGetPosition(Item().Channel, audio::AUDIO_POS_BYTE), 1000 * 2);
-    EXPECT_EQ(played.Count(), 2000u);
-}
+    EXPECT_EQ(RunsOf(played.Samples()), std::vector<FrameRun>(size_t(GetParam()), FrameRun{1000, 2000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, SelectionRewindTest, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Repeat" + std::to_string(info.param); });
 
 TEST_F(PlaybackTest, MiddlePlayBehindTheSelectionEndRunsToTheStreamEnd) {
     Capture played(8.0);
@@ -92,13 +140,12 @@
     Item().SelectionEnd = 2000 * 2;
     PlaybackTestPeer::PlayFrom(*comp, 5000 * 2, true);
     ASSERT_TRUE(WaitFor([&] { return audio::ChannelIsActive(Item().Channel) == audio::AUDIO_ACTIVE_STOPPED; }));
-    const std::vector<float> samples = played.Samples();
-    ASSERT_EQ(samples.size(), 3000u);
-    EXPECT_EQ(FrameOf(samples.front()), 5000);
+    ASSERT_EQ(RunsOf(played.Samples()), (std::vector<FrameRun>{{5000, 3000}}));
     EXPECT_EQ(Item().SelectionRepeatCount, 3);
 }
 
 TEST_F(PlaybackTest, FadeInSlidesTheVolumeUpOverOneSecond) {
+    Capture played(1.0);
     Open(MakeWav(dir, "tone.wav", 44100, 2, 4.0));
     EXPECT_EQ(Item().ChannelVol, 100);
     Item().ChannelVol = 0;  // replaced by 100 when playback starts
@@ -112,6 +159,14 @@
     QTest::qWait(1100);
     ASSERT_TRUE(audio::ChannelGetAttribute(Item().Channel, audio::AUDIO_ATTRIB_VOL, &volume));
     EXPECT_EQ(volume, 100.0f);
+    // The samples follow: the peak of each tenth of a second rises until the tone is at full scale.
+    constexpr size_t tenth = 4410 * 2;
+    ASSERT_TRUE(WaitFor([&] { return played.Count() >= 12 * tenth; }));
+    const std::vector<float> peaks = PeaksOf(played.Samples(), tenth);
+    ASSERT_GE(peaks.size(), 12u);
+    EXPECT_LT(peaks.front(), 0.5f);
+    for (size_t i = 1; i < peaks.size(); ++i) EXPECT_GE(peaks[i], peaks[i - 1] - 0.01f) << i;
+    EXPECT_GT(peaks.back(), 0.9f);
     // Without fade-in the volume is set at once.
     ASSERT_TRUE(comp->StopStream(0));
     Item().ChannelVol = 40;
@@ -143,6 +198,41 @@
     EXPECT_FALSE(comp->PauseStream(0));
     EXPECT_EQ(Item().Playing, plStoped);
 }
+
+// A way to resume the paused stream in slot 0.
+struct ResumeCase {
+    const char* Name;
+    void (*Resume)(TQuavex& c);
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ResumeTest : public InteractionFixture, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeTest, GoesOnWithTheFrameAfterTheLastOnePlayed) {
+    Capture played(1.0);
+    Open(Ramp(dir, 29000));
+    const uint32_t ch = Item().Channel;
+    ASSERT_TRUE(comp->PlayStream(0, 2000 * 2, -1, false));
+    ASSERT_TRUE(WaitFor([&] { return played.Count() > 0; }));
+    ASSERT_TRUE(comp->PauseStream(0));
+    QTest::qWait(20);  // an output pass under way may still deliver its samples
+    const size_t paused = played.Count();
+    ASSERT_LT(paused, 27000u);  // paused on the way, not after the end
+    QTest::qWait(100);
+    EXPECT_EQ(played.Count(), paused);
+    GetParam().Resume(*comp);
+    EXPECT_EQ(Item().Playing, plPlaying);
+    ASSERT_TRUE(WaitFor([&] { return audio::ChannelIsActive(ch) == audio::AUDIO_ACTIVE_STOPPED; }));
+    // One run over the pause: no frame lost, none played twice.
+    EXPECT_EQ(RunsOf(played.Samples()), (std::vector<FrameRun>{{2000, 27000}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ResumeTest,
+    ::testing::Values(ResumeCase{"PauseStream", [](TQuavex& c) { EXPECT_TRUE(c.PauseStream(0)); }},
+                      ResumeCase{"PlayStream", [](TQuavex& c) { EXPECT_TRUE(c.PlayStream(0, -1, -1, false)); }},
+                      ResumeCase{"SpaceKey", [](TQuavex& c) { QTest::keyClick(c.ScrollBarSample, Qt::Key_Space); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PlaybackTest, PlayStreamWithMinusOneResumesAPausedChannelOnly) {
     Open(MakeWav(dir, "tone.wav", 44100, 2, 20.0));
@@ -236,9 +326,15 @@
     EXPECT_EQ(audio::ChannelIsActive(ch), audio::AUDIO_ACTIVE_PLAYING);
     EXPECT_TRUE(Item().PlayingSelection);
     EXPECT_GE(audio::ChannelGetPosition(ch, audio::AUDIO_POS_BYTE), 44100 * 4);
+    ASSERT_TRUE(WaitFor([&] { return played.Count() > 0; }));
     QTest::keyClick(comp->ScrollBarSample, Qt::Key_Space);
     EXPECT_EQ(audio::ChannelIsActive(ch), audio::AUDIO_ACTIVE_PAUSED);
     EXPECT_EQ(Item().Playing, plPaused);
+    // Nothing is played while paused (once an output pass under way is through).
+    QTest::qWait(20);
+    const size_t paused = played.Count();
+    QTest::qWait(100);
+    EXPECT_EQ(played.Count(), paused);
     // Keys the panel gets (from the scene's surface) are the scroll bar's.
     QTest::keyClick(comp->PanelSample, Qt::Key_Space);
     EXPECT_EQ(audio::ChannelIsActive(ch), audio::AUDIO_ACTIVE_PLAYING);
@@ -254,6 +350,8 @@
     });
     QTest::keyClick(comp->ScrollBarSample, Qt::Key_Space);
     EXPECT_EQ(audio::ChannelIsActive(ch), audio::AUDIO_ACTIVE_PLAYING);
+    const size_t heard = played.Count();
+    EXPECT_TRUE(WaitFor([&] { return played.Count() > heard; }));  // the sound goes on
     ASSERT_TRUE(comp->StopStream(0));
     QTest::keyClick(comp->ScrollBarSample, Qt::Key_Space);
     EXPECT_EQ(audio::ChannelIsActive(ch), audio::AUDIO_ACTIVE_STOPPED);
